The front-end journeys check settings only in the trace of the launch that changed them. If the game showed the bought car or the race reward while it ran but lost them on exit, both journeys would still pass, and a player would lose their progress. Please have the journeys also start the game again over the same data. They should check that cash, ownership of the second car and the selected car are unchanged from the launch before. Also cover a player who buys the second car and leaves without racing, which no journey does now.

Both journeys end by looking at the last trace line of a single launch. The fresh-install one expects `cash` above 0 and calls it the race's reward, stored. The purchase one expects `CP_1` and `Car_Id` to be 1 and `cash` to lie between 0 and 30000. All of these values come from the process that made the change.

That matters because of how the settings store works. `SqliteSettingsStore` reads the database once at start, serves everything from memory, and lets a writer commit changes on its own thread. The `settings` object in the trace is probably what the store holds in memory. A change that never reached the file would therefore look the same in the trace as one that did. The word "stored" in the fresh-install comment claims more than its check can prove.

The fixture already has what a second launch needs. `Run` always passes the same data directory within one test, so another call starts the game over whatever the previous call left behind. I therefore add a helper, `ExpectKeptAtTheNextLaunch`, which takes the last trace line of the launch before, starts the game again without any taps, and compares `cash`, `CP_1` and `Car_Id`. Without taps the run should stay in scene 0, and the helper asserts exactly that before it reads the last line. This assertion also rules out an empty trace, because an empty trace gives an empty list of scenes.

I consider opening the database directly in the test instead, the way the seeding code does. That would show that the file holds the values, but not that the game picks them up when it starts. A second launch covers both the writing and the reading, and it is also what a player does. I also consider driving a second race in the new launch. That would depend on which car the showroom offers first and on what a repeated race pays, and nothing in these tests settles either point. An idle launch needs neither assumption.

The trace file needs some care. `Script` always writes to `trace.jsonl` and `TraceLines` always reads it, so two launches in one test would share one file. The runner probably overwrites it, but the comparison should not rest on that: if lines from the first launch stayed in the file, they could satisfy the check by themselves. I give both functions a trace name that defaults to the present one, and the second launch writes to `next.jsonl`. Existing calls keep their meaning, and both traces remain in the test's folder when something fails.

The comparison uses `value(key, -1)` rather than indexing. On a fresh install nobody buys a car, so `CP_1` may well be absent from the settings, and indexing a const json object with a missing key is not allowed. With the default, a key that is absent in both launches compares as -1 to -1. A key that disappears between launches compares, for example, 1 to -1 and fails with the key's name in the message.

Take the purchase journey, seeded with 30000, and suppose the purchase shows up in memory but is never committed. Under the present lines the last trace line still has `CP_1` at 1, `Car_Id` at 1 and a small positive `cash`, so the test passes. Under the new lines the second launch would read the seeded database, where `cash` is 30000 and `CP_1` is missing. The helper would then compare 30000 with the small reward and -1 with 1, and both comparisons would fail. If everything is committed, the values agree and the test passes as before.

The new case stops at the Buy tap. In the existing purchase journey a race follows the purchase, so a game that saved the car only when a race starts or ends would go unnoticed. Here no trace line may be in scene 2, `CP_1` must be 1, and `cash` must be exactly 0. The zero follows from the existing comment, which says that 30000 is paid for the car and that the rest is the race's reward: without a race there is no reward. I do not assert a value for `Car_Id` in this case. The helper only requires that it does not change between the launches, so the test does not decide at which tap the selection is stored.

The existing expectations all stay, and the helper call comes last in each test. This order matters because `Run` clears the captured output before each launch, and because a fatal failure inside the helper only returns from the helper. The cost is one more headless launch per test, each bounded by the same 600 seconds of game time on the menu. I also include `<string>` and `<vector>` directly, since the fixture's own signatures use both types.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,14 @@
 /// A player's way through the whole game, headless and scripted by taps from a fresh install.
 class FrontEndJourneyTest : public test::HeadlessRunnerFixture {
 protected:
-    /// Every trace line, in order.
-    std::vector<json> TraceLines() const {
+    static constexpr const char* kTrace = "trace.jsonl";
+    /// The trace of a second launch, apart from the first one's so neither is read for the other.
+    static constexpr const char* kNextTrace = "next.jsonl";
+
+    /// Every line of the trace file named `trace`, in order.
+    std::vector<json> TraceLines(const std::string& trace = kTrace) const {
         std::vector<json> lines;
-        std::ifstream in(dir_ / "trace.jsonl");
+        std::ifstream in(dir_ / trace);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
@@ -39,10 +45,24 @@
         store->SetInt(key, value);
         store->Flush();
     }
-    std::vector<std::string> Script(std::vector<std::string> taps) {
+    /// Starts the game again over the same data directory, and expects the cash and the cars to be
+    /// as in `before`, the last trace line of the launch before it.
+    void ExpectKeptAtTheNextLaunch(const json& before) {
+        // Without a tap the game stays on the menu, so nothing is earned, bought or selected.
+        ASSERT_EQ(Run(Script({}, kNextTrace)), 0) << err_.str();
+        const std::vector<json> lines = TraceLines(kNextTrace);
+        ASSERT_EQ(Scenes(lines), (std::vector<int>{0}));
+        const json& after = lines.back();
+        for (const char* key : {"cash", "CP_1", "Car_Id"}) {
+            // A setting never stored is absent from both launches and reads as -1 in each.
+            EXPECT_EQ(after["settings"].value(key, -1), before["settings"].value(key, -1)) << key;
+        }
+    }
+    /// The arguments of a run that makes `taps` in order and writes its trace to the file `trace`.
+    std::vector<std::string> Script(std::vector<std::string> taps, const std::string& trace = kTrace) {
         std::vector<std::string> args{"--headless",    "--autopilot",
                                       "--seconds",     "600",
-                                      "--trace",       (dir_ / "trace.jsonl").string(),
+                                      "--trace",       (dir_ / trace).string(),
                                       "--trace-every", "1"};
         for (const std::string& tap : taps) {
             args.push_back("--tap");
@@ -63,6 +83,7 @@
     EXPECT_TRUE(last["game"]["GameStatus"].is_string());  // the race was decided
     EXPECT_EQ(last["game"]["Game_Mode"], 1);
     EXPECT_GT(last["settings"]["cash"].get<int>(), 0);  // the race's reward, stored
+    ExpectKeptAtTheNextLaunch(last);
 }
 
 TEST_F(FrontEndJourneyTest, CashEnoughForTheSecondCarBuysItAndTheRaceIsDrivenInIt) {
@@ -82,6 +103,20 @@
     // 30000 paid for the car; what is left is the race's reward.
     EXPECT_GT(last["settings"]["cash"].get<int>(), 0);
     EXPECT_LT(last["settings"]["cash"].get<int>(), 30000);
+    ExpectKeptAtTheNextLaunch(last);
+}
+
+TEST_F(FrontEndJourneyTest, ACarBoughtByAPlayerWhoLeavesWithoutRacingIsKept) {
+    Seed("cash", 30000);
+    // Buy is the last tap: it alone has to store the car and the payment.
+    ASSERT_EQ(Run(Script({"Play", "Race", "Continue", "Next", "Buy"})), 0) << err_.str();
+    const std::vector<json> lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    for (const json& line : lines) EXPECT_NE(line["scene"], 2);  // no race was started
+    const json& last = lines.back();
+    EXPECT_EQ(last["settings"]["CP_1"], 1);
+    EXPECT_EQ(last["settings"]["cash"], 0);  // all 30000 paid, and no race's reward
+    ExpectKeptAtTheNextLaunch(last);
 }
 
 }  // namespace
